The Actions pane loses the user's selection whenever its action list is reset, for instance after a change made elsewhere. The highlighted row goes blank and the Edit and Remove buttons go dead, although the chosen action is still listed. Calling editAction at that point even opens an empty sheet for a new action. After a reset, the same action should be selected and current again, at whatever row it now has, and the list should not scroll to it. If that action has gone, nothing should be selected and the buttons should reflect that.

The constructor connects the model's modelReset signal straight to p_updateButtons, and the comment above that connection says why: a reset clears the selection without emitting selectionChanged. The present code therefore knows that the selection is lost, but it only brings the buttons into line with the loss. Nothing remembers which action was selected, so the user has to find the row and click it again.

The effect goes beyond the highlight. As the class is documented, selectedRow returns -1 when nothing is selected, and editAction then works as newAction. A caller that selects a custom action and calls editAction after a reset gets an empty sheet instead of that action. The controller follows the store's changes, so a reset probably arrives for changes that have nothing to do with the selected action. I still have to check in the controller which changes lead to a reset.

Remembering the row number would be the shortest fix, but it is wrong as soon as the order changes, because the old number can then belong to a different action. That would be worse than losing the selection, since Remove acts on whatever is selected. I remember the action itself and ask rowOf for its new row. The pointer is safe to hold across the reset because the store's context keeps each object for the context's whole life, even after a deletion. A comparison of ID strings would also work, but here it only adds a loop.

The action has to be read before the reset, so I take it in modelAboutToBeReset and use it in modelReset. This relies on the controller still answering actionAt from the old list when modelAboutToBeReset is emitted. That is the normal contract of beginResetModel, and it should be confirmed in rearrangeObjects. The two handlers share one remembered pointer. I keep it in a std::shared_ptr captured by both lambdas, because a data member would mean changing the class declaration for something that only these two handlers use.

The order of the modelReset handlers matters. The view and its selection model also react to that signal by clearing themselves, and if they ran after my handler they would wipe out the restored selection. Qt calls slots in the order in which they were connected, and setModel runs at the top of the constructor, well before my connection. The comment on that call already explains why the model comes first, so I add this dependency there.

Restoring should also make the row current, otherwise the arrow keys would not continue from the highlighted row. However, a view with auto-scrolling on scrolls to an index that becomes current, and selectRow has the same effect. For a change that the user did not ask for, a jumping list would be a new annoyance. I therefore switch auto-scrolling off around setCurrentIndex and put the previous setting back afterwards. ClearAndSelect with Rows selects the whole row.

Take a list of A, B and C with C selected at row 2, and a reset after which the order is A, C, B. With the present lines, selectedRow goes from 2 to -1 and both buttons are disabled. With the new lines, rowOf finds C at 1, selectedRow gives 1, and the buttons are judged on C again. If C has been deleted instead, rowOf gives -1, the helper returns early and the selection stays empty. The same happens when nothing was selected, because the remembered pointer is then null and no row holds it. For these two cases the modelReset handler still calls p_updateButtons itself, since no selectionChanged arrives. When a row is restored, p_updateButtons runs twice, which is harmless because it only sets the enabled states.

A test should select a custom action, cause a reset that moves it, and check that selectedRow gives the new row and that editAction opens a sheet with that action's name. A second test should remove the selected action and expect -1 with both buttons disabled. A third should scroll a long list away from the selected row, reset the model, and check that the vertical scroll position has not moved. The table selects one row at a time, so remembering a single action is enough.

@@ -4,7 +4,8 @@
  * model. Adding and editing share one sheet: p_beginSheet fills and opens it, and when it finishes
  * p_actionPanelDidEnd writes the result to the model and selects the row. On this path a null
  * action stands for a new one. When the selection changes or the model is reset, p_updateButtons
- * decides which buttons are enabled.
+ * decides which buttons are enabled. A reset clears the table's selection, so the action that was
+ * selected before it is selected again afterwards, if it is still listed.
  */
 #include "WBActionsPreferencesController.h"
 
@@ -23,6 +24,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// Selects the action again after a reset of the model, at whatever row it has now. When it is no
+// longer listed, the table is left without a selection.
+void reselectAction(WBActionsTableView* table, const WBAllActionsController* controller,
+                    const WBAction* action)
+{
+    // Negative for an action that has gone, and for null when nothing was selected.
+    const int row = controller->rowOf(action);
+    if (row < 0)
+        return;
+    // An index that becomes current is scrolled to while auto-scrolling is on. The user did not
+    // ask for this change, so the list stays where it is.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(
+        controller->index(row, WBAllActionsController::NameColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 WBActionsPreferencesController::WBActionsPreferencesController(const Collaborators& collaborators,
                                                                QWidget* parent)
     : QWidget(parent), mServices(collaborators),
@@ -31,7 +57,9 @@
       mEditButton(new QPushButton(WBLocalizedString("Edit..."), this))
 {
     // The model comes first: setting it gives the table a new selection model, which is connected
-    // to below, and the header has a section to configure only once the model has columns.
+    // to below, and the header has a section to configure only once the model has columns. The
+    // table and its selection model are also connected to the model's reset here, ahead of the
+    // handler below, which needs the old selection to be cleared already.
     oActionsTable->setModel(oActionsController);
     // A view does not own its delegates, so the table is made the parent and deletes this one.
     oActionsTable->setItemDelegateForColumn(WBAllActionsController::NameColumn,
@@ -75,9 +103,17 @@
     // The clicked index is dropped; editAction goes by the selection.
     connect(oActionsTable, &QAbstractItemView::doubleClicked, this,
             &WBActionsPreferencesController::editAction);
-    // A reset clears the selection without selectionChanged, so the buttons need this signal too.
-    connect(oActionsController, &QAbstractItemModel::modelReset, this,
-            &WBActionsPreferencesController::p_updateButtons);
+    // A reset clears the selection, so the selected action is noted before it and selected again
+    // after it. The action is kept and not its row, since the order may have changed.
+    auto selected = std::make_shared<const WBAction*>(nullptr);
+    connect(oActionsController, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, selected] { *selected = oActionsController->actionAt(selectedRow()); });
+    connect(oActionsController, &QAbstractItemModel::modelReset, this, [this, selected] {
+        reselectAction(oActionsTable, oActionsController, *selected);
+        // The clearing emits no selectionChanged, so when nothing is selected again the buttons
+        // depend on this call.
+        p_updateButtons();
+    });
     connect(oActionsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WBActionsPreferencesController::p_updateButtons);
     p_updateButtons();
